Formats with the `#` flag and the `g` conversion, such as `%#.6g`, are the slow case of a formatter that exists to be fast. A finite value goes through at least two full double-to-decimal conversions in the usual range, and through three when it rounds up to the next power of ten. We want such a value converted to decimal once, however large or small it is. The printed text must stay exactly as it is today, including trailing zeros, the forced decimal point and the existing `1.e+04` result for 9999.99 under `%#.4g`.

The expensive step in this formatter is turning a double into decimal digits. In `WriteDigits` the styles `e`, `f` and `g` without `#` each do that once, with one call to `std::to_chars`. Style `g` with `#` cannot use `std::chars_format::general`, because that strips the trailing zeros that the flag is meant to keep. It therefore picks between the scientific and the fixed layout itself, and it pays for that choice with extra conversions.

The present branch first converts in scientific style with `precision_ - 1` and reads the exponent `x` from the text. If `x < precision_ && x >= -4`, it throws that text away and converts the same magnitude again in fixed style. If `x == precision_`, it calls `IntegerDigits`, which converts the floored magnitude in full just to count its digits. When that count equals `precision_`, a third conversion follows, in scientific style with precision 0.

Take 123.456 under `%#.6g`. The first call gives `1.23456e+02`, so `x` is 2, and the second call, fixed with precision 3, gives `123.456`. Both texts hold the same six digits, 123456. The second conversion computes nothing that the first had not already computed, because only the position of the point differs.

So I want to convert once, keep the digits and the exponent, and write whichever layout applies from them. `RoundToDigits` makes the single scientific conversion into a small `Decimal` and closes up the gap where the point was. `WritePositional` and `WriteScientific` then only copy those digits and write the point, any leading zeros and the exponent around them. For 123.456 the `Decimal` holds the digits 123456 with exponent 2, so three digits go before the point and three after it, which gives `123.456` again.

Reusing the digits is only safe if the fixed conversion never rounds differently from the scientific one. When rounding does not carry into a new decade, both cut the value at the same decimal place, so the digits agree. When it does carry, the value lies within half a unit of the finer scientific step below 10^x. The fixed conversion with `precision_ - 1 - x` decimals has a step ten times coarser, so it also lands on 10^x. For example, 9.9999996 with six digits gives 1.00000e+01 and then `10.0000` by either route.

Magnitudes with an exponent from -2 down to -4 need zeros between the point and the digits. With exponent -4, `WritePositional` computes `whole` as -3 and writes `0.`, three zeros and then all the digits, so 0.000123456 under `%#.6g` stays `0.000123456`. Zero itself converts to all-zero digits with exponent 0 and comes out as `0.00000`, the same as the fixed conversion with five decimals.

The odd case is a value with as many integer digits as the precision that rounds up to the next power of ten. Under `%#.4g`, 9999.99 first converts to `1.000e+04`. `IntegerDigits` then returns 4, a conversion with precision 0 gives `1e+04`, and the point is inserted to make `1.e+04`. The existing comment says this follows the C library and that the text is kept, so I have to reproduce it and not tidy it into `1.000e+04`.

In the new code that case is the same `Decimal` written with one digit instead of all of them. The digits after a carry are a 1 followed by zeros, so taking only the first one gives exactly what the conversion with precision 0 gives. `WriteScientific` therefore takes the number of digits to show as a parameter, and 9999.99 still comes out as `1.e+04`.

Recognising the case also has to be cheap, because `x == precision_` holds for ordinary values too, such as 12345.6 under `%#.4g`. `RoundsUpToPower` asks whether the magnitude is below 10^precision although its rounded exponent says otherwise. A whole magnitude below that power has at most `precision` digits, so it needs no rounding and cannot have carried. That is why a magnitude equal to its floor is rejected first.

This order also makes the comparison exact. A double with a fractional part is below 2^52, so the power multiplied up in the loop is at most 10^15, and doubles hold every power of ten in that range exactly. Without the floor check, a precision of 30 or so could compare a large whole number with an inexact product. For 12345.6 the power is 10000, the magnitude is not below it, and all four digits are written as `1.235e+04`, as today.

I considered keeping the current shape and only replacing `IntegerDigits`. That would leave the second conversion in the range where most values fall, which is the main cost. Stripping or restoring zeros around `std::chars_format::general` is no better, since it would have to work out how many zeros were removed and would still need special handling for the carry. Laying out known digits is simpler to reason about.

The digit buffer has to fit the longest scientific text at the largest precision handled here. With `kLargestPrinted` at 100 that is 100 digits, a point and an exponent such as `e+308`, so 106 characters. `kDecimalCapacity` is `kLargestPrinted + 8`, which leaves a little room and follows the limit if that limit is ever raised.

Style `e` with `#` and precision 0 currently converts once and then shifts the exponent along to insert a point. `WriteScientific` always writes the point, so this case can go through the same two helpers with a single digit, and 5 still prints as `5.e+00`. With that, `InsertPoint`, `FindExponent` and `IntegerDigits` have no remaining use in the code I am replacing, so they go. The exponent is written with its sign and at least two digits, as `std::to_chars` does, and the final replacement of `e` by `E` still covers the upper-case conversions.

Callers such as the matrix output in `cli/emit.cpp` and the writer in `study/json.cpp` go through `Append` and should notice nothing except less work for `#` formats. A test should compare the result with `snprintf` for `%#g` and `%#G` over several precisions, with 0, 0.0001, values on both sides of the -4 and `precision_` limits, 12345.6, and extremes such as 1e308 and the smallest subnormal. It should also pin 9999.99 under `%#.4g` as `1.e+04`, because that is the result a later simplification would most easily lose.

@@ -17,6 +17,8 @@
 constexpr int kLargestPrinted = 100;
 // Room for the longest body printed here: 309 integer digits of %f, the point, the precision.
 constexpr size_t kBodyCapacity = 512;
+// Room for kLargestPrinted digits in style e: the digits, the point, an exponent like e+308.
+constexpr size_t kDecimalCapacity = kLargestPrinted + 8;
 
 // A run of digits, saturated well above kLargestPrinted.
 int ReadCount(const char*& c) {
@@ -35,24 +37,76 @@
   return c;
 }
 
-// The position of the decimal exponent's letter in a body, or `end` when it has none.
-char* FindExponent(char* begin, char* end) { return std::find(begin, end, 'e'); }
-
-// Puts a decimal point at `at`, shifting what follows; the '#' flag asks for one always.
-char* InsertPoint(char* at, char* end) {
-  std::memmove(at + 1, at, static_cast<size_t>(end - at));
-  *at = '.';
-  return end + 1;
-}
-
-// How many digits the integer part of a magnitude has (0 for a magnitude below 1).
-int IntegerDigits(double magnitude) {
-  if (magnitude < 1) return 0;
-  char digits[kBodyCapacity];
-  const char* end = std::to_chars(digits, digits + sizeof digits, std::floor(magnitude),
-                                  std::chars_format::fixed, 0)
+// A magnitude rounded to `count` significant digits: d.ddd times ten to the `exponent`, the
+// digits kept without their point.
+struct Decimal {
+  char digits[kDecimalCapacity];
+  int count = 0;
+  int exponent = 0;
+};
+
+// The one conversion to decimal behind the layouts below; 1 <= count <= kLargestPrinted.
+Decimal RoundToDigits(double magnitude, int count) {
+  Decimal d;
+  d.count = count;
+  const char* end = std::to_chars(d.digits, d.digits + sizeof d.digits, magnitude,
+                                  std::chars_format::scientific, count - 1)
                         .ptr;
-  return static_cast<int>(end - digits);
+  // Past the digits, the point when there is one, and the letter.
+  const char* exponent = d.digits + count + (count > 1 ? 1 : 0) + 1;
+  if (*exponent == '+') exponent++;
+  std::from_chars(exponent, end, d.exponent);
+  if (count > 1) std::memmove(d.digits + 1, d.digits + 2, static_cast<size_t>(count - 1));
+  return d;
+}
+
+// All the digits in style f, always with a point; the exponent must be below d.count.
+char* WritePositional(const Decimal& d, char* out) {
+  const int whole = d.exponent + 1;  // digits before the point
+  if (whole <= 0) {
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -whole, '0');
+    return std::copy_n(d.digits, d.count, out);
+  }
+  out = std::copy_n(d.digits, whole, out);
+  *out++ = '.';
+  return std::copy_n(d.digits + whole, d.count - whole, out);
+}
+
+// The first `shown` digits in style e, always with a point.
+char* WriteScientific(const Decimal& d, int shown, char* out, char* last) {
+  *out++ = d.digits[0];
+  *out++ = '.';
+  out = std::copy_n(d.digits + 1, shown - 1, out);
+  *out++ = 'e';
+  *out++ = d.exponent < 0 ? '-' : '+';
+  const int size = d.exponent < 0 ? -d.exponent : d.exponent;
+  if (size < 10) *out++ = '0';
+  return std::to_chars(out, last, size).ptr;
+}
+
+// Whether a magnitude whose exponent is `power` once rounded to `power` digits was below
+// 10^power before. A whole number below it has no more digits than that and is not rounded;
+// one with a fraction is below 2^52, where the powers of ten are exact.
+bool RoundsUpToPower(double magnitude, int power) {
+  if (magnitude == std::floor(magnitude)) return false;
+  double limit = 1;
+  for (int i = 0; i < power; i++) limit *= 10;
+  return magnitude < limit;
+}
+
+// Style g with the '#' flag, which keeps the trailing zeros that to_chars would strip. The
+// style is chosen as C does: X is the exponent that style e gives with precision P - 1, and
+// style f with precision P - 1 - X is used when P > X >= -4. Its digits are those of style e.
+char* WriteAlternateGeneral(double magnitude, int precision, char* first, char* last) {
+  const Decimal d = RoundToDigits(magnitude, precision);
+  if (d.exponent < precision && d.exponent >= -4) return WritePositional(d, first);
+  // A value of P integer digits that rounds up to 10^P: the C library prints it in style e
+  // with the no fraction digits that style f would have had ("1.e+04" for %#.4g of 9999.99),
+  // and the text is kept as it was.
+  const bool bare = d.exponent == precision && RoundsUpToPower(magnitude, precision);
+  return WriteScientific(d, bare ? 1 : d.count, first, last);
 }
 
 }  // namespace
@@ -118,38 +172,20 @@
   char* end = first;
   switch (style_) {
     case 'e':
-      end = std::to_chars(first, last, magnitude, std::chars_format::scientific, precision_).ptr;
-      if (alternate_ && precision_ == 0) end = InsertPoint(first + 1, end);
+      if (alternate_ && precision_ == 0)
+        end = WriteScientific(RoundToDigits(magnitude, 1), 1, first, last);
+      else
+        end = std::to_chars(first, last, magnitude, std::chars_format::scientific, precision_).ptr;
       break;
     case 'f':
       end = std::to_chars(first, last, magnitude, std::chars_format::fixed, precision_).ptr;
       if (alternate_ && precision_ == 0) *end++ = '.';
       break;
     default:
-      if (!alternate_) {
+      if (alternate_)
+        end = WriteAlternateGeneral(magnitude, precision_, first, last);
+      else
         end = std::to_chars(first, last, magnitude, std::chars_format::general, precision_).ptr;
-        break;
-      }
-      // '#' keeps the trailing zeros that to_chars would strip, so choose the style as C
-      // does: X is the exponent that style e gives with precision P - 1, and style f with
-      // precision P - 1 - X is used when P > X >= -4.
-      end = std::to_chars(first, last, magnitude, std::chars_format::scientific,
-                          precision_ - 1).ptr;
-      {
-        const char* exponent = FindExponent(first, end) + 1;
-        if (*exponent == '+') exponent++;
-        int x = 0;
-        std::from_chars(exponent, end, x);
-        if (x < precision_ && x >= -4)
-          end = std::to_chars(first, last, magnitude, std::chars_format::fixed,
-                              precision_ - 1 - x).ptr;
-        else if (x == precision_ && IntegerDigits(magnitude) == precision_)
-          // A value of P integer digits that rounds up to 10^P: the C library prints it in
-          // style e with the no fraction digits that style f would have had ("1.e+04" for
-          // %#.4g of 9999.99), and the text is kept as it was.
-          end = std::to_chars(first, last, magnitude, std::chars_format::scientific, 0).ptr;
-      }
-      if (std::find(first, end, '.') == end) end = InsertPoint(FindExponent(first, end), end);
       break;
   }
   if (upper_) std::replace(first, end, 'e', 'E');
